The bare start-up floor begins its shut-down right after printing "ready", so its memory cannot be read reliably from outside while everything is still loaded. Add an optional `--hold` argument after the data folder that keeps it there until standard input ends, and show it in the usage text.

The program exists to show what any process on this host needs before a first frame. Today that works for time, because a harness can stop its clock at "ready". It does not work well for memory: after `fflush(stdout)` the code goes straight on to the shut-down. A tool that sees "ready" and then looks at the process is racing against that shut-down, and may find the process partly torn down or already gone.

The process therefore needs to pause between "ready" and the shut-down, and the tool that does the measuring should decide when the pause ends. A fixed sleep would be simpler, but any length I pick is either too short for a slow reader or wasted time for a quick one. Reading standard input until `EOF` lets the parent release the process by closing the pipe. If the parent dies and no other process holds the write end, the pipe closes too, so the process is not left waiting. The pause has to be optional, because an existing caller may leave standard input open on a terminal and would then hang.

The argument check is `argc != 2`, so a data folder followed by `--hold` gives an `argc` of 3, prints the usage and returns 2. With the new check, the same input sets `hold` and the program goes on. A data folder alone still has an `argc` of 2, leaves `hold` false and passes through without touching standard input. A data folder followed by `--wait` still gets the usage message and 2, so a misspelt option does not silently run without the pause. The usage text and the comment at the top both have to mention the option.

`getchar` also returns `EOF` on a read error, and at once when input comes from `/dev/null`, so neither case blocks. Bytes that arrive before the end are discarded. A test should pin down that with `--hold` and an open pipe the process is still alive after "ready", and that it exits with 0 once the pipe closes.

@@ -3,7 +3,9 @@
 // the scripting runtime started over the same class libraries, the player's assemblies loaded, and
 // the main data file read. It prints "ready" once all of that is done, then shuts the runtime and
 // the display down as the player does at its exit.
-// Usage: bench_bare_startup_floor <data folder>
+// Usage: bench_bare_startup_floor <data folder> [--hold]
+// With --hold it stays as it is after "ready" until its standard input ends, so that the memory of
+// the floor can be read from outside while everything is still loaded.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -59,9 +61,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool hold = argc == 3 && std::string(argv[2]) == "--hold";
+    if (argc != 2 && !hold)
     {
-        fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s <data folder> [--hold]\n", argv[0]);
         return 2;
     }
     const std::string data = argv[1];
@@ -97,6 +100,14 @@
     printf("ready\n");
     fflush(stdout);
 
+    // Whoever measures the memory ends the wait by closing the input; what it sends is ignored.
+    if (hold)
+    {
+        while (getchar() != EOF)
+        {
+        }
+    }
+
     // As the player's shut-down: the runtime marked as shutting down, its final clean-up left to
     // the end of the process (in this collector build it always waits out a 2 s time-out).
     mono_runtime_set_shutting_down();
